The dial-up window shows only the latest status text. When a dial is slow or fails, the clerk cannot see which steps it went through or how long each took. Please have the window keep a list of the steps of the current dial, each with the time since the dial started: the entry dialled, each new status text, the successful connection and the result of a hang-up. A dial that never started should be recorded as such. The clerk should also be able to copy the list to pass it on. The status line itself should behave as it does now.

The progress of a dial reaches the user through one label. In tick, the text from Dial_Status goes into mStatus with setText, so each new text overwrites the one before it. When a dial fails, the label says what the last poll reported. How far the dial got, and how long it stayed at each stage, is already gone.

Silence is ambiguous as well. A poll without a text leaves the label alone, which is right for the label, but it means that a line which has stood for one second looks the same as a line which has stood for forty. The animation does not help, because its frames advance on every tick whether or not the dial makes progress.

The information is already passing through this class, so nothing new has to be asked of the backend. tick sees every text, startDial knows the entry and whether a handle came back, and hangUp calls a function that reports whether the connection is gone. That last result is discarded at present. What is missing is a place in the window that keeps these facts together with a time.

I keep the status label exactly as it is and put a separate list below it. Appending older texts to mStatus would be shorter, but tick decides whether to close the dialog by checking that mStatus is empty after a successful connection. A label that accumulates history would never be empty again, and the window would stop closing by itself. The list therefore must not feed into that decision.

The list is a small QListWidget subclass, DialSteps, in the unnamed namespace, and it owns the elapsed timer and the last text it saw. I leave the declaration of Set_Dial alone, so there is no member for the list. It is a direct child of the dialog with an object name, and the helper stepsOf finds it by that name. The static_cast in the helper is safe as long as only DialSteps carries that name, so the name is defined in one function that both the constructor and the lookup use.

Repeated texts need care, because polling every 500 ms delivers the same text many times. note compares each text with the previous one and adds a row only when it differs. An empty text adds no row, but it is remembered as the last text. If a stage ends with a cleared line and the same text appears later, it therefore gets a second row, which is correct because the dial really did enter that stage again.

Take a dial of an entry named 办公室 whose polls at 0.5, 1.0, 1.5 and 2.0 seconds give text A, text A, no text and text B. Under the present lines the window ends up showing B and nothing else. With the list, mStatus still shows B, and the rows read "0.0 秒  开始连接：办公室", "0.5 秒  A" and "2.0 秒  B", give or take timer jitter. It is then clear that A lasted about a second and a half.

The time format needs one decision. Below a minute I show tenths of a second, and from a minute on I show minutes and seconds. Plain rounding would turn 59999 ms into "60.0 秒", so I cut to whole tenths first, which gives "59.9 秒". An elapsed time of 65000 ms gives "1 分 05 秒".

The moment at which the list restarts matters more than it first appears. Clearing it before Dial_Connect would be the obvious choice, but the user can press the dial button while a dial is already running. Dial_Connect then asks about the open connection, and on a No the handle stays in the link. Clearing early would throw away the history of a dial that is still going on. So the list restarts only after the call: when a handle comes back, or when none is held afterwards. In the remaining case it is left untouched and keeps following the running dial. Since the backend's dial returns at once when it succeeds, starting the clock after the call costs practically no accuracy.

When nothing was started and no handle is held, the list restarts with the entry and a second row, "未建立连接". The message about the cause has been shown by Dial_Connect by then, but it disappears when it is dismissed, whereas the row remains. The timer keeps its present behaviour in this case. If a later poll still delivers a text, that text goes into both the label and the list, so the two do not contradict each other.

On success, tick adds "拨号连接成功" before it opens the message box, so the row and its time can be seen behind the box. A failure needs no row of its own, because Dial_Status gives a failure text and that text goes through the same path as any other status. For a hang-up I use the result of Dial_HangUp: "已挂断连接" when the connection is gone, "挂断未完成" when the request failed or the wait ran out. The handle is cleared either way, as now, so this row is the only place where the user learns of the second outcome. I read the handle before the call and add no row when it is 0, since then there was nothing to hang up.

A dialog can also hang up a connection that an earlier window dialled, because the handle lives in RemoteLink. The new window has no start time for that dial, so any duration it showed would be invented. note does nothing while its clock has never been started, which also makes a direct call of tick harmless when no dial was begun in that window.

The list must not disturb the keyboard handling, where Down and Enter move the focus through the fields with focusNextChild. I give it Qt::NoFocus so that it does not join the focus chain. Without focus and selection the usual copy shortcut is unavailable, so a context menu action copies all rows as lines of text. It leaves the clipboard alone when the list is empty. The window has a fixed size taken from its layout, so the list gives a modest size hint of about five text lines and scrolls to the newest row.

Tests can find the list as a QListWidget child and compare row texts without the times. They should pin down that two polls with the same text give one row, that a poll without a text gives none, and that a second press answered with No keeps the earlier rows. They should also cover a dial that does not start, both results of a hang-up, and a hang-up in a window that never dialled. A successful dial whose status text is empty must still close the dialog, which shows that the list stays out of that check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a dial-up entry, dial it and hang it up, with progress shown by a small
- * animation. Starting a dial starts a timer, and each tick polls the backend for the handle kept
- * in the shared RemoteLink, updates the status text and stops once the attempt has failed or
- * connected. The handle lives in the link and not in the dialog, so the connection can outlast the
+ * animation and by a list of the steps the dial went through. Starting a dial starts a timer, and
+ * each tick polls the backend for the handle kept in the shared RemoteLink, updates the status text
+ * and the list, and stops once the attempt has failed or connected. The handle lives in the link
+ * and not in the dialog, so the connection can outlast the window; the list of steps goes with the
  * window.
  */
 #include "veltrane/serverlink/Set_Dial.h"
@@ -13,12 +14,17 @@
 #include "common/core/ui/MessageService.h"
 #include "veltrane/session/RemoteLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +49,75 @@
   for (int i = 0; i < waves; ++i)
     painter.drawArc(QRectF(8 - 4 * i, 5 - 4 * i, 16 + 8 * i + 8, 24 + 8 * i), -45 * 16, 90 * 16);
   return pixmap;
+}
+
+// A time since the start of the dial as the step list shows it: tenths of a second below a minute,
+// minutes and seconds from there on. Tenths are cut, not rounded, so that "60.0" never appears.
+QString elapsedText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("%1 秒").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which the dialog finds its step list again.
+QString stepsName() { return QStringLiteral("dialSteps"); }
+
+// The steps of the dial last begun in this window, one row each, with the time since its start.
+class DialSteps : public QListWidget {
+ public:
+  explicit DialSteps(QWidget* parent) : QListWidget(parent) {
+    setObjectName(stepsName());
+    // Only for reading: it stays out of the focus chain that Down and Enter walk through.
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setWordWrap(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAll(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Room for about five lines; the window takes its fixed size from this.
+  QSize sizeHint() const override { return QSize(240, fontMetrics().lineSpacing() * 5 + 2 * frameWidth()); }
+
+  // Forgets the steps of the dial before and starts the clock of a new one.
+  void begin(const QString& entry) {
+    clear();
+    mLast.clear();
+    mClock.start();
+    addStep(QStringLiteral("开始连接：") + entry);
+  }
+
+  // Adds a row when the text differs from the one before it, as every poll gives the text again. An
+  // empty text adds no row, but the same text after it counts as a new step. Nothing is added
+  // before the first begin: the start of that dial is not known here.
+  void note(const QString& text) {
+    if (!mClock.isValid() || text == mLast) return;
+    mLast = text;
+    if (!text.isEmpty()) addStep(text);
+  }
+
+ private:
+  void addStep(const QString& text) {
+    addItem(QStringLiteral("%1  %2").arg(elapsedText(mClock.elapsed()), text));
+    scrollToBottom();
+  }
+
+  void copyAll() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) lines << item(row)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QElapsedTimer mClock;
+  QString mLast;
+};
+
+// The dialog's step list; only a DialSteps carries that name.
+DialSteps* stepsOf(const QWidget* dialog) {
+  return static_cast<DialSteps*>(dialog->findChild<QListWidget*>(stepsName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
     mPictures[i]->setPixmap(frame(i));
     stack->addWidget(mPictures[i], 0, 0);  // all four at one place
   }
+  auto* steps = new DialSteps(this);
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed window: no resize border
   layout->addWidget(frameBox, 0, 0, 3, 1);
@@ -87,6 +163,7 @@
   layout->addWidget(back, 2, 1);
   layout->addWidget(pictures, 3, 1);
   layout->addWidget(mStatus, 3, 0);
+  layout->addWidget(steps, 4, 0, 1, 2);
   mTimer = new QTimer(this);
   connect(mTimer, &QTimer::timeout, this, &Set_Dial::tick);
   connect(mDial, &QPushButton::clicked, this, &Set_Dial::startDial);
@@ -133,13 +210,19 @@
   // Polling begins before the call, at two ticks a second, so that progress is followed from the
   // start.
   mTimer->start(500);
-  if (Dial_Connect(this, mLink, mEntries->currentText(), mUser->text(), mPassword->text()) != 0) {
+  const QString entry = mEntries->currentText();
+  // The step list starts afresh only after the call: when an open connection is kept instead, its
+  // steps stay and go on.
+  if (Dial_Connect(this, mLink, entry, mUser->text(), mPassword->text()) != 0) {
+    stepsOf(this)->begin(entry);
     setCursor(Qt::WaitCursor);
     return;
   }
   // The status and cursor are reset only when no handle is held; with one still in the link they
   // stay as they are.
   if (mLink.gRasConn == 0) {
+    stepsOf(this)->begin(entry);
+    stepsOf(this)->note(QStringLiteral("未建立连接"));
     mStatus->clear();
     unsetCursor();
   }
@@ -152,7 +235,10 @@
   // The timer stops before the handle is given up, so no later tick polls a connection that has
   // ended.
   stopAnimation();
-  Dial_HangUp(mLink.gRasConn);
+  const bool held = mLink.gRasConn != 0;
+  const bool gone = Dial_HangUp(mLink.gRasConn);
+  // The handle is given up either way, so the list is where a hang-up that did not finish shows.
+  if (held) stepsOf(this)->note(gone ? QStringLiteral("已挂断连接") : QStringLiteral("挂断未完成"));
   unsetCursor();
   mLink.gRasConn = 0;
   mStatus->clear();
@@ -168,6 +254,7 @@
   if (line.text) {
     mStatus->setText(*line.text);
     mStatus->repaint();
+    stepsOf(this)->note(*line.text);
   }
   // The timer has to stop before the success message below, or ticks arriving while the box is
   // open could report the same connection again.
@@ -176,6 +263,8 @@
     stopAnimation();
   }
   if (line.connected) {
+    // Noted before the box opens, so that the time is that of the connection and not of the answer.
+    stepsOf(this)->note(QStringLiteral("拨号连接成功"));
     ui::information(this, QStringLiteral("拨号连接成功!"));
     // The dialog closes by itself only with an empty status line; any remaining text keeps it open
     // to be read.
